The DEM fuzz target checks each input as two files, but the CHECK option always stands on file 2. A fault that shows only when the checked file comes first, ahead of an unchecked one, cannot be found. Exercise each input with the option on either file, every time from a clean folder and under the existing accounting rules. Both arrangements must come to the same end: fail in the check, fail in the build, or go on. A disagreement must stop the fuzzer, and its abort messages should say which file had the option.

The target writes one input to `input.dem`, registers that path as file 1 and file 2 of the same state, and sets `L_DEMCHECK(i)` to `i == 2`. File 1 is therefore always the plain one and file 2 always the checked one. Then `demchk` runs, `initer_dem` runs if `DEMERR` is still clear, and the message file is compared with `failed`. Every input goes through that one arrangement, once.

What that leaves out is the order. Both files live in one `State`, so whatever the first file leaves in shared fields or on open units is there when the second one is handled. Today the only leftovers ever tried are those of an unchecked file followed by a checked one. If the CHECK path leaves something behind that upsets a later plain file, this target cannot reach it, whatever bytes the fuzzer invents, because the arrangement is fixed in the source and does not depend on the input.

There is probably a second effect when the first file is bad. If `demchk` stops at the first failing file, the CHECK path never sees malformed bytes at all, since file 1 holds the same bytes and fails first. Whether it stops there or carries on still has to be confirmed in the terrain code, but putting the option on file 1 covers both possibilities.

I considered taking the position from a bit of the input. That would keep one run per input, but it would change the meaning of every input kept so far, and each input would still be tried in only one arrangement. It would also give up the more useful part, which is comparing the two. Two runs on the same bytes leave the input format alone and provide something to compare, at the price of roughly twice the work per input. I think that price is fair for a target whose whole subject is these two routines.

The comparison rests on symmetry. Both files carry identical bytes, so each arrangement holds one plain and one checked copy. The run fails in the check if either copy fails there, and the build is reached only when `DEMERR` is clear after the check. Swapping the numbers should not change that result. I compare the stage and not just `failed`, because a file that fails in the check in one arrangement and in the build in the other is just as suspicious. I do not compare the recorded errors themselves, since their number and the files they name may rightly depend on the order.

To know the stage I have to read `DEMERR` between the two calls. Afterwards it is too late, because `failed` is computed from `DEMERR || RUNERR` at the end and does not say which routine was responsible. A boolean `passed`, taken right after `demchk`, is enough, and it also serves as the condition for calling `initer_dem`. The call is made in exactly the same case as now, and the computation of `failed` is untouched.

The present body becomes a helper, `run`, which returns a short text for how the run ended. A text and not an enumeration, because the two ends are only ever compared and printed. When `terrain_state` gives no state, the helper returns an empty string, and the entry point leaves the comparison out in that case, just as the target today returns 0 without judging the input.

Each run should begin from an empty folder. `fuzz::clean()` removes everything in the scratch directory, `input.dem` included, so the helper cleans and writes the input again for the second run. Cleaning only once would save a write, but then `store1.dir` and the other files of the first run could still be there when the second one starts, and a difference in outcome might come from them and not from the option.

The abort texts need the arrangement too, otherwise a message such as "the file failed without an error" does not tell which run gave it. I keep the number in a file-level variable, `check_file`, which `fail` prints. Passing it as an argument through `check_messages` to every call of `fail` would touch many lines for no gain in a single-threaded target. The loop that fills the catalog reads the same variable, so the printed number cannot differ from the one in use.

Take an input whose header is malformed, so that `demchk` sets `DEMERR`. At present there is one run with the option on file 2, `failed` is true, the messages are checked and the target returns 0. With the new code that happens for file 2 and again for file 1, both runs return "fails in the check", and the target returns 0. Now suppose an input that goes on with the option on file 2 but fails in the build with it on file 1. At present it passes unnoticed. With the new code the fuzzer aborts with "dem_fuzz: CHECK on file 1: the run fails in the build, but with CHECK on file 2 it goes on".

The comment at the top also has to change, because it says the input is written once and that file 2 is the one with the option. What should be pinned down is that a well-formed file ends with "goes on" in both arrangements and a truncated one fails at the same stage in both. Existing corpus inputs will exercise this as they stand, since the bytes are read exactly as before. If one of them now aborts, the order dependence it shows should be examined in the terrain code and not be excused here.

@@ -1,8 +1,12 @@
 // The DEM file check and the store builder on a hostile DEM file: the input
-// is written once as a file of the private directory (scratch.hpp) and
-// checked twice, as file 1 without and file 2 with the CHECK option; when
-// both pass, their stores are built there. Nothing may crash or hang, and
-// the run must account for what it did: a file that fails, in the check or
+// is written as a file of the private directory (scratch.hpp) and checked
+// twice by one run, as file 1 and as file 2, one of them with the CHECK
+// option; when both pass, their stores are built there. An input gets two
+// runs, with the option on file 2 and then on file 1, since what the first
+// file leaves in the state meets the second. The two files hold the same
+// bytes, so both runs must come to the same end: fail in the check, fail in
+// the build or go on. Nothing may crash or hang, and
+// each run must account for what it did: a file that fails, in the check or
 // in the build, does so with one of the errors of a malformed file (E362,
 // E445, E446, E448, E510) naming it; no other error or warning (beyond
 // W447) is recorded; and no such error is recorded for a run that goes on.
@@ -22,11 +26,15 @@
 
 namespace {
 
+// The file that has the CHECK option in the run at work; the other one is
+// checked without it.
+int check_file = 2;
+
 // Stops the fuzzer on a message or status that a malformed file must not
-// give.
+// give, naming the file that had the CHECK option.
 [[noreturn]] void fail(const std::string& why)
 {
-    std::fprintf(stderr, "dem_fuzz: %s\n", why.c_str());
+    std::fprintf(stderr, "dem_fuzz: CHECK on file %d: %s\n", check_file, why.c_str());
     std::abort();
 }
 
@@ -65,9 +73,11 @@
     if (!failed && errors > 0) fail("an error recorded, but the run goes on");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One run on the input, from an empty folder, with the CHECK option on
+// check_file; its messages are checked against its status. Returns how it
+// ended, in the words of the fuzzer's message; empty when the state could
+// not be made.
+std::string run(const std::uint8_t* data, std::size_t size)
 {
     fuzz::clean();
     const std::filesystem::path& dir = fuzz::scratch();
@@ -76,7 +86,7 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     auto s = fuzz::terrain_state(dir, "DEM");
-    if (!s) return 0;
+    if (!s) return "";
     const std::filesystem::path messages = dir / "messages.tmp";
     s->cnr.TYPDEM = "UTM";
     tervue::Terrain& d = s->dem;
@@ -87,12 +97,31 @@
         d.IDXUNT(i) = 102 + 3 * i;
         d.DIRFIL(i) = (dir / ("store" + std::to_string(i) + ".dir")).string();
         d.IDXFIL(i) = (dir / ("store" + std::to_string(i) + ".idx")).string();
-        d.L_DEMCHECK(i) = i == 2;
+        d.L_DEMCHECK(i) = i == check_file;
     }
     tervue::demchk(*s);
-    if (!s->ctl.DEMERR) tervue::initer_dem(*s);
+    // Taken before the build, which may set DEMERR itself.
+    const bool passed = !s->ctl.DEMERR;
+    if (passed) tervue::initer_dem(*s);
     const bool failed = s->ctl.DEMERR || s->msg.RUNERR;
     s->io.units.close_all();
     check_messages(messages, failed);
+    if (!failed) return "goes on";
+    return passed ? "fails in the build" : "fails in the check";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check_file = 2;
+    const std::string second = run(data, size);
+    if (second.empty()) return 0;
+    check_file = 1;
+    const std::string first = run(data, size);
+    if (first.empty()) return 0;
+    // One copy of the file is checked with the option and one without in
+    // either run: which of them comes first must not matter.
+    if (first != second) fail("the run " + first + ", but with CHECK on file 2 it " + second);
     return 0;
 }
